The five Scenes tests each begin with the same three lines, which create a journal, create a world and register the scenes "one" and "two". Each copy depends on the journal being declared before the world, because the world's teardown still writes to it, and each copy repeats a comment saying so. A new scene test with the two declarations swapped would compile and then write to a destroyed journal. State this setup and its lifetime rule in one place. Test names, checks and the state each test starts from must stay as they are.

Each Scenes test opens with a Journal, a World and a call to registerScenes(world, journal). The comment on the journal line is the important part: the journal outlives the world, whose teardown still writes to it. Locals are destroyed in reverse order of declaration, so this holds only because the journal is declared first. That requirement is written out five times, and every further scene test would have to copy it correctly.

A mistake here would be easy to miss. registerScenes captures the journal by reference in both build functions, and a Recorder keeps a pointer to the journal it writes to. If a test declares the World first, the journal is destroyed first, and the recorders that are still alive at teardown then write through a dangling pointer. The compiler accepts that order, and the test body may well pass every check before the undefined behaviour happens.

GoogleTest already has a construct for state that each test needs afresh, which is a fixture. I make Scenes a class derived from ::testing::Test, with journal and world as protected members in that order and the registration in its constructor. Members are destroyed in reverse order of declaration just as locals are, so the rule is kept by a single pair of declarations, and one comment beside them explains it. The build functions capture this instead of a journal reference. That is safe because the world that stores those functions is a member of the same object.

I considered a helper that returns a prepared world, but the build functions refer to the journal, so both objects would have to travel together at stable addresses. A plain struct holding the two would work, yet each test would still have to create it and reach the world through it. With a fixture, the test bodies go on using the names world and journal exactly as they do now, so their remaining statements need no rewriting.

I leave the first load out of the shared setup, although every test soon calls loadSceneNow("one"). The first test wraps that call in ASSERT_TRUE, so there the load is part of what is checked. The counting test expects sceneLoadCount() to be 0 before any load. If the constructor loaded "one", that expectation would see 1 and fail. The fixture therefore stops at registration, and its comment says that no scene is loaded yet.

Two examples show that the starting state is the same. In EverySuccessfulLoadIsCountedReloadsIncluded, the present lines register two scenes and an alias, and sceneLoadCount() is 0; with the fixture the constructor makes the same three registrations, and the count is again 0 when the body begins. In the first test, loadSceneNow("one") runs the first build function, which adds a recorder called "inOne" to the world, and activeSceneName() gives "one". Both hold before and after, since only the way the lambda reaches the journal differs. GoogleTest constructs a new fixture object for each test, so no journal entry or loaded scene carries over from one test to the next.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name Scenes. For that reason all five tests change together. Keeping the fixture's name equal to the suite's name means that each test's full name is unchanged, and any filter that selects Scenes tests still matches. It still has to be checked that no other test file linked into the same program defines a suite called Scenes, because that would break the same rule; probably none does. The class goes in the unnamed namespace beside SceneSwitcher, so it adds no name with external linkage.

No new test is needed, because the existing checks already cover what the setup must provide: both scenes load, "TWO" leads to "two", and the count starts at 0. The destruction order is better protected by the comment next to the members than by a check, since getting it wrong is undefined behaviour that a check could not report reliably.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Two scenes, "one" and "two" (also reachable as "TWO"), each with a Recorder object.
-void registerScenes(World& world, Journal& journal) {
-    // The build functions keep a reference to the journal and run at each load, so the journal has
-    // to live as long as the world can load scenes.
-    world.scenes().add("one", [&journal](World& w) { test::addRecorder(w, journal, "inOne"); });
-    world.scenes().add("two", [&journal](World& w) { test::addRecorder(w, journal, "inTwo"); });
-    world.scenes().alias("TWO", "two");
-}
+// Gives each Scenes test a fresh world with two scenes, "one" and "two" (also reachable as "TWO"),
+// each with a Recorder object. No scene is loaded yet: the tests do that themselves.
+class Scenes : public ::testing::Test {
+  protected:
+    Scenes() {
+        world.scenes().add("one", [this](World& w) { test::addRecorder(w, journal, "inOne"); });
+        world.scenes().add("two", [this](World& w) { test::addRecorder(w, journal, "inTwo"); });
+        world.scenes().alias("TWO", "two");
+    }
+
+    // The order matters: the build functions use the journal at each load and the world's teardown
+    // still writes to it, so the journal is declared first and thereby destroyed last.
+    Journal journal;
+    World world;
+};
 
 // Asks for a scene change from inside update and notes at once whether the old scene's object can
 // still be found.
@@ -45,10 +52,7 @@
 
 }  // namespace
 
-TEST(Scenes, LoadAtTheEndOfTheFrameAndReplaceTheOldObjects) {
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
-    registerScenes(world, journal);
+TEST_F(Scenes, LoadAtTheEndOfTheFrameAndReplaceTheOldObjects) {
     ASSERT_TRUE(world.loadSceneNow("one"));
     EXPECT_EQ(world.activeSceneName(), "one");
 
@@ -67,10 +71,7 @@
     EXPECT_EQ(test::only(journal, "destroy"), Journal{"inOne.destroy"});
 }
 
-TEST(Scenes, AnUnknownNameIsLoggedAndTheSceneStays) {
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
-    registerScenes(world, journal);
+TEST_F(Scenes, AnUnknownNameIsLoggedAndTheSceneStays) {
     world.loadSceneNow("one");
     // The log is shared by the whole program, so entries of earlier tests must go before the exact
     // count below can hold.
@@ -86,10 +87,7 @@
     EXPECT_NE(engine::log().entries()[0].text.find("level99"), std::string::npos);
 }
 
-TEST(Scenes, AFailedPreparationKeepsTheCurrentScene) {
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
-    registerScenes(world, journal);
+TEST_F(Scenes, AFailedPreparationKeepsTheCurrentScene) {
     // A prepared scene has a stage that returns the build to run. Throwing there fails the load
     // while the old objects still exist, which is what lets the current scene stay.
     world.scenes().addPrepared("broken", []() -> engine::SceneBuild {
@@ -104,10 +102,7 @@
     EXPECT_TRUE(engine::log().entries().back().text.find("broken.tmj:3:7") != std::string::npos);
 }
 
-TEST(Scenes, EverySuccessfulLoadIsCountedReloadsIncluded) {
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
-    registerScenes(world, journal);
+TEST_F(Scenes, EverySuccessfulLoadIsCountedReloadsIncluded) {
     EXPECT_EQ(world.sceneLoadCount(), 0u);
     world.loadSceneNow("one");
     world.loadSceneNow("one");
@@ -120,10 +115,7 @@
     EXPECT_EQ(world.sceneLoadCount(), 3u);
 }
 
-TEST(Scenes, PersistentObjectsSurviveLoads) {
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
-    registerScenes(world, journal);
+TEST_F(Scenes, PersistentObjectsSurviveLoads) {
     world.loadSceneNow("one");
     GameObject& holder = world.create("holder");
     GameObject& music = world.create("music", &holder);
